`WriteImage` chooses the file format from the path, but it only recognises `.jpg`. A path ending in `.pgm` or `.jpeg` silently gets PNG content, so the name misstates what the file holds. PGM is the more useful gap: our image loader already reads it, and an uncompressed grey file is easy to inspect or compare byte for byte when a rendered strip misbehaves. Please make `.pgm` paths produce a binary 8-bit PGM with exact pixels, and `.jpeg` paths produce the same JPEG output as `.jpg`. Paths with any other ending should keep their present format.

`WriteImage` makes one decision about the path: if it is longer than four characters and its last four are `.jpg`, the image goes through `EncodeJpeg` and into a file. Everything else falls through to the `png_image` code. That is a sensible default for a path without a known ending, but it also catches endings that clearly name another format. The caller gets no hint of the mismatch, because writing the PNG under the wrong name is a success as far as the function is concerned.

Two endings matter here. With `strip.jpeg`, the last four characters are `jpeg`, which differ from `.jpg`, so the file holds PNG data and the `quality` argument is ignored. With `strip.pgm` the comparison fails as well, and the result is again a PNG. A loader that goes by content probably still opens both files, which hides the mistake, but a viewer or a script that trusts the name does not. The project's image loader accepts PGM next to PNG and JPEG, so a PGM written here can be read back with the tools the tests already have.

PGM is worth having for its own sake. The format is a short text header followed by raw samples, and `GrayImage` already keeps its pixels as packed 8-bit rows. `EncodePgm` therefore only needs to build the header and append `pixels` unchanged. Nothing is lossy, and no library is involved. For a 2 × 2 image with the pixels 0, 128, 255 and 7, a path of `a.pgm` gives a PNG stream today. Afterwards it gives the 11 header bytes `P5\n2 2\n255\n` followed by those four bytes, 15 in total.

I could write the PGM straight to a `FILE*` inside `WriteImage`, but then the open, write and close sequence would exist twice. The JPEG branch has a subtle point there: `fclose` has to run even after a short write, and its own result has to count. I would rather keep that logic in one place, so I move it into `WriteBytes`, which takes the finished bytes and the path. Both encoders return a `std::vector<uint8_t>`, so they fit it directly. The order also stays as it is for JPEG: the image is encoded first, and the file is opened only after that.

The path test becomes `HasExtension`, because three endings of two different lengths would make the `substr` arithmetic easy to get wrong. It keeps the strict size comparison. A path of exactly `.jpg` has four characters, fails `path.size() > 4` today and is written as PNG, and it still is. `a.jpg` has five characters and gives JPEG before and after. `ends_with` needs C++20, which the project probably requires already, and I include `<string_view>` for the parameter type.

I leave the comparison case-sensitive. `A.JPG` gives a PNG now and continues to do so, since folding case would change the output for more names than the need calls for. I also do not turn unknown endings into a failure, because a caller may rely on PNG being the fallback. For `.pgm`, `quality` has no effect, just as it has none for PNG.

What a caller notices is limited to the two endings: `.jpeg` now yields JPEG at the given quality, and `.pgm` yields PGM. The signature and the `bool` result stay, and a file that cannot be opened still gives `false`. The comment on `WriteImage` in the header mentions only PNG and `.jpg`, so it should be extended separately. The overview comment at the top of this source file gains a sentence about the choice of format.

A test should write a small image with uneven dimensions to a `.pgm` path, load it with `LoadImage`, and expect one channel, the same width and height, and identical pixels. Uneven dimensions matter because swapping width and height in the header would go unnoticed with a square image. For `.jpeg`, comparing the file's bytes with those of a `.jpg` written from the same image at the same quality is enough. A path in a directory that does not exist should return `false` for both endings.

@@ -3,7 +3,8 @@
  * through JPEG or into a file. The bits from DXDataBits go through DXDataTrack and, together with
  * a DXClockTrack of the same form, into RenderDXFilmEdge. That function samples the skewed strip,
  * then blurs it, then applies the quarter turns. JpegRoundTrip and the JPEG branch of WriteImage
- * share one in-memory encoder.
+ * share one in-memory encoder. WriteImage picks PGM, JPEG or PNG by the ending of the path; the
+ * first two are encoded in memory and go through one file writer.
  */
 #include "DXFilmEdgeImage.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -145,6 +147,33 @@
 	return data;
 }
 
+std::vector<uint8_t> EncodePgm(const GrayImage& img)
+{
+	// The binary form: a text header with the size and the largest sample value, then the rows
+	// from top to bottom without padding, as GrayImage stores them.
+	const std::string header =
+		"P5\n" + std::to_string(img.width) + " " + std::to_string(img.height) + "\n255\n";
+	std::vector<uint8_t> data(header.begin(), header.end());
+	data.insert(data.end(), img.pixels.begin(), img.pixels.end());
+	return data;
+}
+
+bool HasExtension(const std::string& path, std::string_view extension)
+{
+	// A path that consists of the extension alone does not count, so ".jpg" is no JPEG name.
+	return path.size() > extension.size() && path.ends_with(extension);
+}
+
+bool WriteBytes(const std::vector<uint8_t>& data, const std::string& path)
+{
+	FILE* f = std::fopen(path.c_str(), "wb");
+	if (!f) return false;
+	const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+	// fclose comes first in the condition so that the file is closed even after a short write,
+	// and its own result counts because buffered data may fail to reach the disk only then.
+	return std::fclose(f) == 0 && ok;
+}
+
 } // namespace
 
 GrayImage RenderDXFilmEdge(const std::vector<bool>& clockTrack, const std::vector<bool>& dataTrack,
@@ -209,15 +238,10 @@
 
 bool WriteImage(const GrayImage& image, const std::string& path, int quality)
 {
-	if (path.size() > 4 && path.substr(path.size() - 4) == ".jpg") {
-		const auto data = EncodeJpeg(image, quality);
-		FILE* f = std::fopen(path.c_str(), "wb");
-		if (!f) return false;
-		const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-		// fclose comes first in the condition so that the file is closed even after a short write,
-		// and its own result counts because buffered data may fail to reach the disk only then.
-		return std::fclose(f) == 0 && ok;
-	}
+	if (HasExtension(path, ".pgm")) return WriteBytes(EncodePgm(image), path);
+	if (HasExtension(path, ".jpg") || HasExtension(path, ".jpeg"))
+		return WriteBytes(EncodeJpeg(image, quality), path);
+	// any other ending gives a PNG
 	png_image png{};
 	png.version = PNG_IMAGE_VERSION;
 	png.width = image.width;
